The display name tests promise more than they check. Together they are meant to prove that the 80 listed US keyboard keys are the only named ones. However, a key code listed twice would hide a named key that is missing from the list. An unnamed key counts as correct even if the number after "Key " is wrong, and nearly all codes from 1000 upwards go unchecked. Please make the tests catch a repeated code, a wrong fallback number, and a name given to a code beyond the counted range, including a named code with a high bit set.

Two tests share the job of pinning down the key table. exactlyEightyKeysHaveNames counts the codes from 0 to 999 whose display name does not start with "Key ", and expects 80. keysBearTheLabelsOfAUsKeyboard holds a list of pairs, checks that its size is 80 and compares each label. Its comment concludes that the listed entries are the only named codes under 1000.

That conclusion needs one more premise, namely that the 80 entries have 80 different codes, and nothing checks it. Suppose someone working on the list turns {80, u"F19"_s} into a second {90, u"F20"_s}. The size is still 80, both entries for code 90 match, and the count of named codes is still 80. Code 80 could then show any label that does not start with "Key ", and both tests would pass. With a check for repeated codes, the second 90 stops the test with the message "Key code 90 is listed twice".

The second weakness is the startsWith condition in the count. It accepts any text that begins with "Key ", so the number after it is not looked at. If code 52 were shown as "Key 0", the count would treat it as correctly unnamed. The row for code 117 does compare a complete fallback text, but only for that one code. When the count compares with the full expected text instead, "Key 0" differs from "Key 52", code 52 counts as named, and the total no longer comes to 80.

The third weakness is the range. The count stops at 999, although keyCode is a quint32. Beyond that, the display name rows have 4294967295, which says little about the codes in between. A lookup that dropped the upper 16 bits would turn 65585, which is 0x10000 plus 49, into 49 and show it as Space. Today's checks would not notice, because 4294967295 cut down in the same way is 65535, which is probably not a named code either.

I want the fallback text spelled out in one small static function in the test class, because the count, the list test and the check of large codes all need it. It builds the text from "Key " and the decimal number, without asking AppHotKey, so the expectation stays independent of the code under test. It sits above the private slots section, so Qt Test does not take it for a test function.

For the repeated codes I considered turning the list into a QMap, since equal keys would collapse and the size check would report 79. That message would not say which code is at fault, and whoever edits the list would have to search 80 entries. A QSet filled while the list is walked costs little more and can name the code. The same set then answers which codes are unlisted, so the test can require the exact fallback for every other code from 0 to 999. This also improves the report when a code gains a name by mistake: the count only says 81, whereas the comparison shows the unexpected name beside the expected "Key" text.

For large codes, trying all 32-bit values is too slow for a unit test, so I use two cheaper probes. The first draws 10000 codes from 1000 upwards with a fixed seed, so a failure can be repeated. Random codes hardly ever differ from a named code by a single high bit, however, which is exactly the case that truncation would get wrong. The second probe therefore takes each listed code and sets one bit from 10 to 31 at a time. Bit 10 is worth 1024, so every resulting code lies past the counted range.

The bit probe relies on the listed codes not having those bits set already. If a code of 1024 or more were ever listed, setting a bit that it already has would give the same code again, and the comparison would expect a fallback where a label is correct. The test would then fail visibly rather than skip the case, which I find acceptable.

Two literal rows belong in the display name data as well, because the fallback function builds its text without any modifiers. Code 52 with the mask 0x1B00 should read "Ctrl Option Shift Cmd Key 52", and code 65585 with 0x1800 should read "Ctrl Option Key 65585". These rows also keep a few expectations written out by hand, so a mistake in the shared function could not go unnoticed everywhere.

No existing check gets weaker: the total of 80, the size of the list and the label comparisons all stay. AppHotKey itself needs no change, since the header describes the key code as a plain 32-bit number and the tests already settle on 80 named keys. The lookup itself probably compares the whole number, but that still has to be confirmed by running the tests. The comment above the size check also needs new wording, because it leaves out the condition that the codes differ and calls the entries "below" although they stand above it.

@@ -9,6 +9,7 @@
 #include "hotkey/AppHotKey.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,12 @@
 
 class AppHotKeyTest : public QObject {
     Q_OBJECT
+
+    // The whole text expected for a key code without a name when no modifiers are held. Comparing
+    // all of it, not just "Key ", also catches a wrong number.
+    static QString fallbackName(quint32 keyCode) {
+        return u"Key "_s + QString::number(keyCode);
+    }
 
 private Q_SLOTS:
     void defaultValueIsControlOptionSpace() {
@@ -127,6 +134,10 @@
         QTest::newRow("none") << 0u << 0u << u"A"_s;
         // A key without a name is shown as "Key " and its decimal code, after any modifiers.
         QTest::newRow("a key without a name") << 117u << 0x0100u << u"Cmd Key 117"_s;
+        // 52 lies between the named codes 51 (Delete) and 53 (Esc).
+        QTest::newRow("a gap between named keys") << 52u << 0x1B00u << u"Ctrl Option Shift Cmd Key 52"_s;
+        // 65585 is 0x10000 plus 49, and must not be taken for Space.
+        QTest::newRow("a named code with a high bit") << 65585u << 0x1800u << u"Ctrl Option Key 65585"_s;
         QTest::newRow("caps lock is not shown") << 49u << 0x0400u << u"Space"_s;
         // 0xFFFFE4FF is every bit except Control, Option, Shift and Command, so no prefix is
         // shown, not even for Caps Lock.
@@ -141,12 +152,23 @@
 
     void exactlyEightyKeysHaveNames() {
         int named = 0;
-        // Counts every code from 0 to 999 whose name is not the "Key <n>" fallback.
+        // Counts every code from 0 to 999 whose name is not exactly the "Key <n>" fallback. A
+        // fallback with a wrong number counts as a name and so breaks the total.
         for (quint32 keyCode = 0; keyCode < 1000; ++keyCode) {
-            if (!AppHotKey{keyCode, 0}.displayName().startsWith(u"Key "))
+            if (AppHotKey{keyCode, 0}.displayName() != fallbackName(keyCode))
                 ++named;
         }
         QCOMPARE(named, 80);
+    }
+
+    void codesPastTheCountedRangeHaveNoName() {
+        // The count above stops at 999. A fixed seed keeps the 10000 larger codes the same on every
+        // run.
+        QRandomGenerator random(20261120);
+        for (int i = 0; i < 10000; ++i) {
+            const quint32 keyCode = random.bounded(1000u, 4294967295u);
+            QCOMPARE((AppHotKey{keyCode, 0}).displayName(), fallbackName(keyCode));
+        }
     }
 
     void keysBearTheLabelsOfAUsKeyboard() {
@@ -167,11 +189,27 @@
             {97, u"F6"_s},     {98, u"F7"_s},    {100, u"F8"_s},   {101, u"F9"_s},      {109, u"F10"_s},
             {103, u"F11"_s},   {111, u"F12"_s},  {105, u"F13"_s},  {107, u"F14"_s},     {113, u"F15"_s},
             {106, u"F16"_s},   {64, u"F17"_s},   {79, u"F18"_s},   {80, u"F19"_s},      {90, u"F20"_s}};
-        // With exactlyEightyKeysHaveNames, this makes the 80 entries below the only named codes
-        // under 1000.
+        // With exactlyEightyKeysHaveNames, this makes the 80 entries above the only named codes
+        // under 1000, provided that no code is listed twice.
         QCOMPARE(names.size(), 80);
-        for (const auto &[keyCode, name] : names)
+        QSet<quint32> listed;
+        for (const auto &[keyCode, name] : names) {
+            QVERIFY2(!listed.contains(keyCode), qPrintable(u"Key code %1 is listed twice"_s.arg(keyCode)));
+            listed.insert(keyCode);
             QCOMPARE((AppHotKey{keyCode, 0}).displayName(), name);
+            // Any one of the bits 10 to 31 makes it a different key, one past the counted range, so
+            // the label must not show up again.
+            for (int bit = 10; bit < 32; ++bit) {
+                const quint32 highCode = keyCode | (1u << bit);
+                QCOMPARE((AppHotKey{highCode, 0}).displayName(), fallbackName(highCode));
+            }
+        }
+        // Every other code of the counted range shows its own number. Unlike the count, a failure
+        // here tells which code has a name it should not have.
+        for (quint32 keyCode = 0; keyCode < 1000; ++keyCode) {
+            if (!listed.contains(keyCode))
+                QCOMPARE((AppHotKey{keyCode, 0}).displayName(), fallbackName(keyCode));
+        }
     }
 
     void equalityNeedsBothNumbers() {
